In the multimodal embedding test, every expected content part spells its type twice, once as the "type" value and once as the payload's key, inside deeply nested braces. Make these expectations shorter and easier to read, with the same JSON expected, so that the differences between the cases stand out.

The four `EXPECT_TRUE(has(...))` checks describe five content parts, and all five have the same shape: a "type" entry, followed by an entry whose key is that same type name and whose value is the payload. The image part, for instance, is written as `{{"type", "image_url"}, {"image_url", {{"url", ...}}}}`. Because the rule is written out by hand each time, the type name appears twice per part and the payload sits under several levels of braces. A slip in one of the two spellings would only show up as a false `EXPECT_TRUE`, which says little about the cause.

I want the rule stated once, in a small function beside the other test builders, taking the type and the payload. The function returns a single part, and the array stays in each check. Wrapping the array inside the function would be shorter for the three single-part cases, but the first check expects text and image together in one content, and that grouping should stay explicit. I also prefer one general function to separate ones for text, images and audio, since those would repeat the same two entries.

For the type "text" and the payload "caption", the present braces give `{"type":"text","text":"caption"}`, and the function gives the same object. For "input_audio" with data "UENN" and format "pcm", both forms give `{"type":"input_audio","input_audio":{"data":"UENN","format":"pcm"}}`. The function puts "type" first, as the literals do, because `Json` may preserve key order and take it into account when comparing.

The payload parameter has to be a `Json` value, so that it accepts both a plain string for text and a braced object for media. The payload strings and the number of checks stay as they are, so the test pins down the same four contents as before. No new case is needed, because these checks already exercise the function with both kinds of payload.

@@ -36,6 +36,12 @@
   attachment->url = std::move(url);
   attachment->mime_type = std::move(mime);
   return attachment;
+}
+
+// One part of a message's content as it is expected on the wire: the part's type is also the key
+// that its payload stands under.
+Json content_part(const std::string& type, Json payload) {
+  return Json{{"type", type}, {type, std::move(payload)}};
 }
 
 // Answers each request with its first text's length, so the order of the
@@ -124,17 +130,15 @@
   };
   // Attachment bytes are sent as base64, PNG becoming UE5H. Images travel as a data URL, inline
   // audio as bare base64 with a separate format.
-  EXPECT_TRUE(has(Json::array(
-      {{{"type", "text"}, {"text", "caption"}},
-       {{"type", "image_url"}, {"image_url", {{"url", "data:image/png;base64,UE5H"}}}}})));
-  EXPECT_TRUE(has(Json::array(
-      {{{"type", "input_audio"}, {"input_audio", {{"data", "UENN"}, {"format", "pcm"}}}}})));
+  EXPECT_TRUE(
+      has(Json::array({content_part("text", "caption"),
+                       content_part("image_url", {{"url", "data:image/png;base64,UE5H"}})})));
+  EXPECT_TRUE(
+      has(Json::array({content_part("input_audio", {{"data", "UENN"}, {"format", "pcm"}})})));
   // URL attachments pass the link through unchanged, and audio then uses audio_url in place of
   // input_audio.
-  EXPECT_TRUE(has(
-      Json::array({{{"type", "image_url"}, {"image_url", {{"url", "https://x.example/a.jpg"}}}}})));
-  EXPECT_TRUE(has(
-      Json::array({{{"type", "audio_url"}, {"audio_url", {{"url", "https://x.example/a.wav"}}}}})));
+  EXPECT_TRUE(has(Json::array({content_part("image_url", {{"url", "https://x.example/a.jpg"}})})));
+  EXPECT_TRUE(has(Json::array({content_part("audio_url", {{"url", "https://x.example/a.wav"}})})));
 
   EXPECT_THROW(morv_test::run(invoker->invoke_many({attachment("PDF", "application/pdf")})),
                morv_core::ValueError);
